The tray menu code is hard to read where it creates its rows. Text rows and separators are written as unnamed positional values, so a reader has to look up the field order of `MenuRow` to know what a bare `true` or `{}` means. In `trayMenu`, the order of the menu is buried in one long streamed expression. Make the meaning of each row's values readable on the spot, and make the overall layout of the menu easy to see. The VPN state line should follow the same ampersand rule as the other texts. Rows, order, names, enabled states and actions must stay as they are.

`MenuRow` has five fields: type, name, text, enabled and action. The present code fills them by position. In `separator()` this gives `MenuRow{MenuRow::Separator, {}, {}, true, {}}`, where four of the five values are placeholders that say nothing about what they stand for. The `syncStatus` and `vpnState` rows have the same problem at the end, with a trailing `true, {}` that means "enabled, with no action". Two of the fields are `QString`, so a swapped name and text would still compile.

The second difficulty is in `trayMenu`. One streamed expression holds a five-line `MenuRow` initializer, several buttons, the separators and the list from `cloudMenuSection`. Some lines carry one row and others carry three operands, one of which is itself a list. To see that the cloud section sits between two separators, I have to parse the whole expression.

The two text rows have the same shape, so I give them a small helper, `label`, next to `button` and `separator`. It takes only what differs, the name and the text. Inside `label` and `button` I use designated initializers, so each value stands next to its field name. `MenuRow` is an aggregate, and its defaulted `operator==` already needs C++20, so the language version allows this. The designators have to follow the declaration order, which they do.

For `separator()` I prefer a default-constructed row whose type is then set. The defaults of `MenuRow` are already an empty name, an empty text, enabled and a default action, which is exactly what the positional version spells out. Designating only `.type` would also work, but some compilers warn about fields left out of such an initializer, and naming the empty ones would bring the noise back. In `button`, `ShellAction(kind)` equals `ShellAction{kind, {}}`, because the URL parameter defaults to an empty one.

In `trayMenu` I name the two groups around the cloud section, `vpnRows` and `appRows`, with one row after another in each. The last statement then joins them with `cloudMenuSection(sync)` and the two separators, so the layout is readable in a single line. I considered keeping the stream and only swapping in `label`, but then the cloud section would still be hidden among the individual buttons. Streaming a whole `QList` into another is already done there for the cloud section, so the joining adds no new technique.

One detail needs care. The `syncStatus` row calls `menuText` itself today, while the `vpnState` row does not. `label` applies `menuText` for both, as `button` does, so the call at `syncStatus` has to go, otherwise an ampersand would be doubled twice. For `vpnState` this brings the row under the rule stated for `MenuRow`, that texts arrive ready for the menu. The Russian texts contain no ampersand, and the English ones probably do not either, so I expect the visible line to stay the same.

Take a sync status of "R&D". The present code gives a text row named `syncStatus` with "☁️ R&&D", enabled and without an action. `label` receives "☁️ R&D", doubles the ampersand once and gives an equal row. Now take `trayMenu(true, true, sync)` in Russian. Before and after, the first row is `vpnState` with "VPN включён", enabled, and the second is `toggleVPN` with "Выключить VPN", disabled because `isBusy` is true. A separator follows, then the cloud rows, another separator, `showWindow`, a third separator and `quit`.

Since `MenuRow` compares by value, a test can pin this down by comparing the whole list with the expected rows, with the VPN on and off and with sync on and off. The cases most worth having are a status with an ampersand, which must come out doubled exactly once, and a separator compared with a row that has only its type set. The signatures of `trayMenu` and `cloudMenuSection` do not change, so the tray item and the existing tests call them as before.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// A row that only shows its text and stands for no action. The text passes through menuText here, as
+// a button's does.
+MenuRow label(const QString& name, const QString& text) {
+    return MenuRow{
+        .type = MenuRow::Text, .name = name, .text = menuText(text), .enabled = true, .action = {}};
+}
+
 // The text arrives translated and passes through menuText here, so callers must not apply it
 // themselves.
 MenuRow button(const QString& name, const QString& text, ShellAction::Kind kind, bool enabled = true) {
-    return MenuRow{MenuRow::Button, name, menuText(text), enabled, ShellAction{kind, {}}};
+    return MenuRow{.type = MenuRow::Button,
+                   .name = name,
+                   .text = menuText(text),
+                   .enabled = enabled,
+                   .action = ShellAction(kind)};
 }
 
 MenuRow separator() {
-    return MenuRow{MenuRow::Separator, {}, {}, true, {}};
+    MenuRow row;
+    row.type = MenuRow::Separator;
+    return row;
 }
 
 } // namespace
 
 QList<MenuRow> cloudMenuSection(const SyncView& sync) {
-    QList<MenuRow> rows{
-        MenuRow{MenuRow::Text, u"syncStatus"_s, menuText(u"☁️ "_s + sync.status), true, {}}};
+    QList<MenuRow> rows{label(u"syncStatus"_s, u"☁️ "_s + sync.status)};
     // With sync off the section ends after two rows, the status and the command that turns it on.
     if (!sync.enabled) {
         rows << button(u"enableSync"_s, L(u"Включить папку Velmora Cloud на компьютере"_s),
@@ -56,15 +68,16 @@
 TrayMenu trayMenu(bool vpnActive, bool isBusy, const SyncView& sync) {
     TrayMenu menu;
     menu.symbol = vpnActive ? u"shield.lefthalf.filled"_s : u"shield"_s;
-    menu.rows << MenuRow{MenuRow::Text,
-                         u"vpnState"_s,
-                         vpnActive ? L(u"VPN включён"_s) : L(u"VPN выключен"_s),
-                         true,
-                         {}}
-              << button(u"toggleVPN"_s, vpnActive ? L(u"Выключить VPN"_s) : L(u"Включить VPN"_s),
-                        ShellAction::ToggleVPN, !isBusy)
-              << separator() << cloudMenuSection(sync) << separator()
-              << button(u"showWindow"_s, L(u"Открыть VelmoraHub"_s), ShellAction::ShowWindow) << separator()
-              << button(u"quit"_s, L(u"Завершить VelmoraHub"_s), ShellAction::Quit);
+    const QList<MenuRow> vpnRows{
+        label(u"vpnState"_s, vpnActive ? L(u"VPN включён"_s) : L(u"VPN выключен"_s)),
+        button(u"toggleVPN"_s, vpnActive ? L(u"Выключить VPN"_s) : L(u"Включить VPN"_s),
+               ShellAction::ToggleVPN, !isBusy),
+    };
+    const QList<MenuRow> appRows{
+        button(u"showWindow"_s, L(u"Открыть VelmoraHub"_s), ShellAction::ShowWindow),
+        separator(),
+        button(u"quit"_s, L(u"Завершить VelmoraHub"_s), ShellAction::Quit),
+    };
+    menu.rows << vpnRows << separator() << cloudMenuSection(sync) << separator() << appRows;
     return menu;
 }
